The scripted tool-length run checks the program with one set of inputs: a 20 mm reference tool, one switching point at Z 37.5, one click per jog in the wizard, 5 repeats and two recorded points. A stored result that ignores its input, or drops a second jog click in the wizard, could still pass. We want a second whole-program run with a different tool length, switching point, jogs, repeat count and a third recorded point, and it should hold the same results to those inputs. Both runs should also confirm that the simulator received a probing command. All present checks must stay.

The present test drives the whole program once. `StartToolProbeRun` builds a single script with its inputs written in as literals, and the test body compares the stored set-up and the layer file with literals that belong to exactly that script. Nothing ties the two sets of numbers together except the reader's arithmetic.

The weakness is that one sample says little about dependence. The tool length 20 is typed once, the simulator answers 3750 once, and every jog in the wizard is a single click. An expected value such as `2 + 20` for the first zero is consistent with a program that adds the jogged depth to the length, but equally with one that registers only the first click down, because the script never clicks down twice.

The first zero shows this with values. The run as it stands clicks button 20 once, takes Z with 25 and expects 2 + 20 = 22. If a second click down were lost, this run would not notice. With two clicks and a 30 mm tool, the right answer is 4 + 30 = 34, while a lost click would store 32, which the check rejects.

The probe height is the same kind of case. At present the simulator's 3750 steps of 0.01 mm give 37.5, and with the 20 mm length the expected height is 57.5. With a count of 2500 and a length of 30 the expected height is 25 + 30 = 55. The height falls although the tool is longer, so a result that follows only one of the two inputs cannot satisfy both runs.

I want both runs to go through the same script and the same checks, so I describe a run as data: the tool length, the probe count, the clicks for the probe position, the clicks for the first zero, the repeats and the clicks for each recorded point. The expected values are computed from that description. Copying the script and the test body with other numbers would be quicker to write, but two long scripts would drift apart at the first change of a menu or a wait.

The start window is assigned as `ShellServices.startWindow = StartToolProbeRun`, a function without arguments, and the run directory already reaches it through the global `gWizardShots`. I pass the description the same way, through a global set just before the program starts. The script has to be built inside that function anyway, because the helpers that locate menu entries need the menu file open.

The button sequences follow one pattern. The probe position uses 9, 23, 5, 24, 22: jog X, take X, jog Y, take Y, OK. The first recorded point is 9, 23, 22, the second is 5, 5, 24, 22, and the first zero is 20, 25, 22. One function can therefore turn a count of clicks per axis into the buttons, leaving out an axis with no click. For the existing inputs it yields exactly those four sequences, so the first run keeps its script.

`WizardClicks` takes a `std::initializer_list<int>`, which cannot hold a sequence built at run time. Changing the parameter to a `const std::vector<int>&` accepts both the built sequences and the braced call that remains after the probe button, `{25, 22}`. A braced list of two integers picks the vector's initializer-list constructor, so it still means two buttons and not a count with a fill value.

For the second run I choose two clicks right and one up for the probe position, which starts at (30, 40), so the expected result is (34, 42) instead of (32, 42). The repeat count is 3 instead of 5. The reference station stays 1 and the probe mode stays 1, because nothing in these checks tells me what the wizard should store for another station or mode, and I do not want to guess an expectation.

The recorded points need some care, because each one starts where the previous one left the machine. The existing run gives (2, 0) and then (2, 4), so the X taken for the first point carries over when only Y is jogged. The second run jogs two clicks right, then one up, then one of each. By the same rule, that gives (4, 0), (4, 2) and (6, 4), and the check keeps a running sum of clicks. The last point also takes both axes in one recording dialog, which the present run does not do.

The file size check generalises in the same way. Two points give four records now, and three points must give six. The second record of every pair must still be of kind 10. I keep the size check as an assertion, since the loop indexes by the number of points and would otherwise read past a short file. A trace with the point's number makes a failure inside the loop easy to place.

I also add a check that the simulator received at least one probing command. `ZrkSim` counts them, and the count it is given is what the probing command answers, so a stored height that matches that count implies the command was sent. I ask for at least one and not exactly one, because how often the wizard may probe is not something the present checks settle.

The probe count has to move out of `SetUp`, since it now belongs to the run. It is set before the program starts, when the simulator is already attached. The remaining set-up is shared, and the 30 and 40 in the expected probe position come from the values written there. The float comparisons stay as strict as they are, and the two 1e-4 tolerances stay on the probe height and the first zero.

One thing still has to be checked when this is run: the jog dialog probably starts each run with the same 2 mm step, and both runs rely on it. The existing expectations already depend on 2 mm per click, and neither script changes the step. The second script also waits longer because it has more clicks, but the file's own comment says that an idle wait costs nothing.

@@ -1,14 +1,16 @@
-// Tool-length probing, job repeats and point recording from the menus in a
-// scripted run of the whole program, with the ZRK simulator on the port
-// map: the wizard (3214) through all seven steps (the probe switches at
-// Z 37.5), 5 repeats in the fixture menu's job-repeat dialog (3211, button
-// 2) and two points recorded by jogging into layer 14 (button 5), shown in
-// the drawing afterwards. PNGs of step 5's result box and of the view.
+// Tool-length probing, job repeats and point recording from the menus in
+// scripted runs of the whole program, with the ZRK simulator on the port
+// map: the wizard (3214) through all seven steps, the repeats in the
+// fixture menu's job-repeat dialog (3211, button 2) and points recorded by
+// jogging into layer 14 (button 5), shown in the drawing afterwards. Two
+// runs with different inputs show that the stored values follow them.
+// PNGs of step 5's result box and of the view.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../toolpath/PathRecordFiles.h"
 #include "exchange/ExportImportCommands.h"
@@ -34,6 +36,25 @@
 namespace quor {
 namespace {
 
+// Clicks on the jog pads in one position input, and the way of one click.
+struct TJogClicks {
+    int right = 0, up = 0, down = 0;
+};
+constexpr f32 kJogClickMm = 2;
+// One step of the simulator's probe count, mm.
+constexpr f64 kProbeCountMm = 0.01;
+
+// What one run types, jogs and probes; the expected results follow from it.
+struct TToolProbeCase {
+    int toolLength = 0;              // reference tool 1, mm
+    u16 probeCount = 0;              // the simulator's answer to the probing
+    TJogClicks probe;                // from the stored probe position
+    TJogClicks zero;                 // down to the first zero
+    int repeats = 0;
+    std::vector<TJogClicks> points;  // each from the point before
+};
+
+TToolProbeCase gCase;  // the run in progress
 std::string gWizardShots;
 const std::string kWizNext = "wait 100\nkey F1\nwait 100\n";
 // Virtual time runs ahead of the controller's real answers: a click that
@@ -47,10 +68,26 @@
 
 // Clicks on jog buttons (9 +X, 5 +Y, 20 Z down, 23-25 take X, Y, Z, 22 OK),
 // after the connection and the pause have had their time.
-std::string WizardClicks(std::initializer_list<int> buttons) {
+std::string WizardClicks(const std::vector<int>& buttons) {
     std::string s = "wait 5000\n";
     for (int k : buttons) s += "click left " + WizardJogButton(k) + "\n" + kWizardAfterClick;
     return s;
+}
+
+// The clicks of a whole position input: each axis jogged and then taken (an
+// axis without clicks is left alone), OK at the end.
+std::string WizardPosition(const TJogClicks& clicks) {
+    std::vector<int> buttons;
+    const auto jogAndTake = [&buttons](int count, int jog, int take) {
+        if (count == 0) return;
+        buttons.insert(buttons.end(), std::size_t(count), jog);
+        buttons.push_back(take);
+    };
+    jogAndTake(clicks.right, 9, 23);
+    jogAndTake(clicks.up, 5, 24);
+    jogAndTake(clicks.down, 20, 25);
+    buttons.push_back(22);
+    return WizardClicks(buttons);
 }
 
 std::string WizardDowns(int n) {
@@ -73,25 +110,26 @@
     std::string script = "wait 500\nkey Alt+O\nwait 300\n" + test::MenuListEntry(3, 3198) + "wait 500\n" +
                          test::Tap(ax, ay) + "wait 800\n" + test::ExportMenuEntry(kMachineWindowCommand, ax, ay) +
                          "wait 800\n";
-    // The wizard: reference tool 1 of 20 mm, mode 1 kept, the probe position
-    // jogged 2 mm right and up, the height probed, the first zero 2 mm down.
+    // The wizard: reference tool 1 with its length, mode 1 kept, the probe
+    // position jogged, the height probed, the first zero jogged down to.
     script += test::MenuListEntry(kMachineMenuSet, 3214) + "wait 300\n";
-    script += kWizNext + kWizNext + test::TypedField("1") + test::TypedField("20") + kWizNext + kWizNext;
-    script += kWizNext + WizardClicks({9, 23, 5, 24, 22});
+    script += kWizNext + kWizNext + test::TypedField("1") + test::TypedField(std::to_string(gCase.toolLength)) +
+              kWizNext + kWizNext;
+    script += kWizNext + WizardPosition(gCase.probe);
     script += kWizNext + "wait 5000\nclick left " + WizardJogButton(27) + "\n" + kWizardAfterClick + WizardClicks({25, 22});
     script += "png " + gWizardShots + "wizard-step5-result.png\n" + kWizNext;
-    script += kWizNext + WizardClicks({20, 25, 22}) + "answer ok\nwait 300\n";
-    // The fixture and options menu: 5 repeats, then two points into layer 14.
+    script += kWizNext + WizardPosition(gCase.zero) + "answer ok\nwait 300\n";
+    // The fixture and options menu: the repeats, then the points into layer 14.
     script += test::MenuListEntry(kMachineMenuSet, 3211) + "wait 300\n";
     const std::array<std::string, kButtonPanelButtons> captions = {
         MessageText(kMsgFixtureMenuClamping, -kMessageTextLength), MessageText(kMsgFixtureMenuRepeats, -kMessageTextLength),
         MessageText(kMsgFixtureMenuDisplay, -kMessageTextLength), MessageText(kMsgFixtureMenuOptions, -kMessageTextLength),
         MessageText(kMsgFixtureMenuRecording, -kMessageTextLength), ""};
     script += test::TapCentre(ButtonPanelButtonRect(captions, 1)) + "wait 300\n";
-    script += WizardDowns(7) + test::TypedField("5") + "wait 300\n";  // Enter on the last field confirms
+    // Enter on the last field confirms.
+    script += WizardDowns(7) + test::TypedField(std::to_string(gCase.repeats)) + "wait 300\n";
     script += test::TapCentre(ButtonPanelButtonRect(captions, 4)) + "wait 300\nkey F1\nwait 300\n";
-    script += WizardClicks({9, 23, 22});
-    script += WizardClicks({5, 5, 24, 22});
+    for (const TJogClicks& point : gCase.points) script += WizardPosition(point);
     script += "wait 5000\nclick left " + WizardJogButton(21) + "\nanswer yes\n" + kWizardAfterClick + "answer no\n" + kWizardAfterClick;
     const TButtonRec first = ButtonPanelButtonRect(captions, 0);
     script += test::ScriptClick(first.left - 40, first.top + 10, "right") + "wait 200\n";
@@ -107,7 +145,6 @@
         ProgramRun::SetUp();
         peer.MapPort(test::kPeerPort);
         sim.Attach(peer);
-        sim.SetProbeCount(3750);
         WriteParams(1, 0);
         test::EditSetupInParFile(RunPath("QUOR.PAR"), [](TMachineSetup& s) {
             test::PeerController(s, kMachineZrk);
@@ -133,11 +170,16 @@
         ProgramRun::TearDown();
     }
 
+    // Runs the program on the inputs of run and checks what it stored.
+    void RunAndCheck(const TToolProbeCase& run);
+
     test::PtyPeer peer;
     test::ZrkSim sim;
 };
 
-TEST_F(ToolProbeProgram, WizardRepeatsAndRecordedPoints) {
+void ToolProbeProgram::RunAndCheck(const TToolProbeCase& run) {
+    gCase = run;
+    sim.SetProbeCount(run.probeCount);
     gWizardShots = RunDir();
     ShellServices.startWindow = StartToolProbeRun;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
@@ -148,26 +190,43 @@
     ASSERT_TRUE(test::ReadSetupInParFile(RunPath("QUOR.PAR"), s));
     EXPECT_EQ(+s.MeasureStation, 1) << log;
     EXPECT_EQ(+s.SpindleStation, 1);
-    EXPECT_FLOAT_EQ(+s.Stations[0].Length, 20);
+    EXPECT_FLOAT_EQ(+s.Stations[0].Length, f32(run.toolLength));
     EXPECT_EQ(+s.ProbeMode, 1);
-    EXPECT_FLOAT_EQ(+s.ProbePosX, 32);
-    EXPECT_FLOAT_EQ(+s.ProbePosY, 42);
+    // Jogged from the probe position (30, 40) of the set-up.
+    EXPECT_FLOAT_EQ(+s.ProbePosX, 30 + kJogClickMm * f32(run.probe.right));
+    EXPECT_FLOAT_EQ(+s.ProbePosY, 40 + kJogClickMm * f32(run.probe.up));
     // The simulator's switching point plus the reference length.
-    EXPECT_NEAR(+s.ProbeHeight, 37.5f + 20, 1e-4);
-    EXPECT_NEAR(+s.ClampingEntries[0].Z, 2 + 20, 1e-4);
-    EXPECT_EQ(+s.RepeatCount, 5);
+    EXPECT_GE(sim.Probes(), 1) << log;
+    EXPECT_NEAR(+s.ProbeHeight, run.probeCount * kProbeCountMm + run.toolLength, 1e-4);
+    EXPECT_NEAR(+s.ClampingEntries[0].Z, kJogClickMm * f32(run.zero.down) + f32(run.toolLength), 1e-4);
+    EXPECT_EQ(+s.RepeatCount, run.repeats);
     EXPECT_EQ(+s.ArrayMode, 'N');
-    // Two points, two records each, relative to the first fixture zero.
-    // The recording starts where the wizard's last jog left the machine (the
-    // first zero's X, Y): 2 mm right, then 4 mm up.
+    // Two records for each point, relative to the first fixture zero. The
+    // recording starts where the wizard's last jog left the machine (the
+    // first zero's X, Y), and each point where the one before ended.
     const auto r = test::ReadRecordFile(RunPath("Layer14.TMP"));
-    ASSERT_EQ(r.size(), 4u) << log;
-    EXPECT_FLOAT_EQ(r[0].x, 2);
-    EXPECT_FLOAT_EQ(r[0].y, 0);
-    EXPECT_FLOAT_EQ(r[2].x, 2);
-    EXPECT_FLOAT_EQ(r[2].y, 4);
-    EXPECT_EQ(r[1].kind, 10);
-    EXPECT_EQ(r[3].kind, 10);
+    ASSERT_EQ(r.size(), 2 * run.points.size()) << log;
+    TJogClicks at;
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        at.right += run.points[k].right;
+        at.up += run.points[k].up;
+        EXPECT_FLOAT_EQ(r[2 * k].x, kJogClickMm * f32(at.right));
+        EXPECT_FLOAT_EQ(r[2 * k].y, kJogClickMm * f32(at.up));
+        EXPECT_EQ(r[2 * k + 1].kind, 10);
+    }
+}
+
+// Switching at Z 37.5, one click for each jog of the wizard, two points:
+// 2 mm right, then 4 mm up.
+TEST_F(ToolProbeProgram, WizardRepeatsAndRecordedPoints) {
+    RunAndCheck({20, 3750, {1, 1, 0}, {0, 0, 1}, 5, {{1, 0, 0}, {0, 2, 0}}});
+}
+
+// A longer tool, switching earlier at Z 25, several clicks in a jog, and a
+// third point that takes X and Y in one input.
+TEST_F(ToolProbeProgram, ResultsFollowOtherInputs) {
+    RunAndCheck({30, 2500, {2, 1, 0}, {0, 0, 2}, 3, {{2, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
 }
 
 }  // namespace
